A fault lookup keeps the database file open while its result is on screen: the not-found message, a read or write error, or the launch of the editor. Release the file before the operator sees any of these, so that an unanswered message does not hold it.

runFaultLookup owns the database device in a const unique_ptr, so the device lives until the function returns. The function does not return quickly, because messages.show is modal and comes back only when the operator has closed the box. The not-found message, the read error in searchDatabase and the write error in showReport therefore all wait with the file still open. The launch of the editor also happens while the device is alive. On Windows an open file can probably not be replaced, so a message left on an unattended screen could block an update of the database.

The device has to outlive the search in one case only: when a block is found, copyBlock reads the same device again from blockStart. In searchDatabase I can therefore release it for any result other than Found, which covers NotFound and ReadFailed in one place. In showReport it is needed until replaceContents returns, so I keep that call's result, release the device, and only then report a failure or go on to the editor. Both helpers need access to the owning pointer, so they take the unique_ptr by reference, and the local in runFaultLookup loses its const. Calling close() on the device would leave the signatures alone, but whether that frees the underlying handle depends on the device class. Destroying the device is what releases the file today, so I rely on that.

Nothing reads the device after its release. SearchOutcome carries the error text and the position by value, and the write lambda has already put its reason into why when replaceContents returns. The texts, their order and the returned boxes stay as they are.

Take the query 7 and 1F with no matching block. At present the not-found message opens while database still points to the open device; with the change the pointer is already null at that moment. For 5 and 3 with a block found, the device survives the search, serves the copy, and is gone before the editor starts. A test should use a device that records its destruction, and check from the fake message box and the fake viewer that it is already destroyed when they are called, for a missing block, a failed read, a failed write and a successful report.

@@ -24,10 +24,14 @@
 }
 
 // Searches the database; on a failure to read it, says so and gives nothing.
+// Only a found block is read again: otherwise the database is released here,
+// so that no message holds the file while it waits for the operator.
 std::optional<SearchOutcome> searchDatabase(
-    const Platform& platform, QIODevice& database, const QueryBoxes& query, const StepCodes& codes)
+    const Platform& platform, std::unique_ptr<QIODevice>& database, const QueryBoxes& query, const StepCodes& codes)
 {
-    SearchOutcome outcome = searchFaults(database, query, codes);
+    SearchOutcome outcome = searchFaults(*database, query, codes);
+    if (outcome.result != SearchOutcome::Result::Found)
+        database.reset();
     if (outcome.result == SearchOutcome::Result::ReadFailed) {
         const QString path = platform.folder.fileNamed(faultDatabaseFileName);
         showError(platform, readFailure(path, outcome.error));
@@ -38,12 +42,13 @@
 
 // Replaces the report with the block, copied straight from the database, and
 // opens it in the editor. A report that cannot be written whole stays as it
-// was, and no editor is started.
-void showReport(const Platform& platform, QIODevice& database, qint64 blockStart)
+// was, and no editor is started. The database is released once it is copied
+// from, before any message or editor.
+void showReport(const Platform& platform, std::unique_ptr<QIODevice>& database, qint64 blockStart)
 {
     const QString path = platform.folder.fileNamed(faultReportFileName);
     const auto writeBlock = [&](QIODevice& out, QString* why) {
-        const BlockCopy copy = copyBlock(database, blockStart, out);
+        const BlockCopy copy = copyBlock(*database, blockStart, out);
         if (copy.result == BlockCopy::Result::ReadFailed && why) {
             *why = readFailure(platform.folder.fileNamed(faultDatabaseFileName), copy.error);
         } else if (copy.result == BlockCopy::Result::WriteFailed && why) {
@@ -52,7 +57,9 @@
         return copy.result == BlockCopy::Result::Copied;
     };
     QString why;
-    if (!platform.files.replaceContents(path, writeBlock, &why)) {
+    const bool written = platform.files.replaceContents(path, writeBlock, &why);
+    database.reset();
+    if (!written) {
         showError(platform, reasonOr(why, QStringLiteral("Не удалось записать файл %1").arg(quotedPath(path))));
         return;
     }
@@ -77,17 +84,17 @@
     const QueryBoxes& query = check.boxes;
     const QString databasePath = platform.folder.fileNamed(faultDatabaseFileName);
     QString why;
-    const std::unique_ptr<QIODevice> database = platform.files.openForReading(databasePath, &why);
+    std::unique_ptr<QIODevice> database = platform.files.openForReading(databasePath, &why);
     if (!database) {
         showError(
             platform, reasonOr(why, QStringLiteral("Не удалось прочитать файл %1").arg(quotedPath(databasePath))));
         return query;
     }
-    const std::optional<SearchOutcome> outcome = searchDatabase(platform, *database, query, codes);
+    const std::optional<SearchOutcome> outcome = searchDatabase(platform, database, query, codes);
     if (!outcome)
         return query;
     if (outcome->result == SearchOutcome::Result::Found)
-        showReport(platform, *database, outcome->blockStart);
+        showReport(platform, database, outcome->blockStart);
     else
         platform.messages.show(notFoundPrompt, MessageStyle::Plain, notFoundTitle(query));
     return query;
